In a Turkish or Azerbaijani locale, a lowercase "i" typed or pasted into the setup code field becomes "İ" instead of "I", so a code containing that letter comes out wrong. Capitalisation in this field should give the same result whatever the user's locale. It should also keep one character per character typed, so a letter with no single capital, such as "ß", stays as it is.

`onUpperInsert` converts the incoming text with `g_utf8_strup` and inserts the result in place of what was typed. GLib documents that function as locale-dependent: when the character type locale is Turkish or Azerbaijani, it maps "i" to "İ" (U+0130), the dotted capital. That is correct for prose in those languages, but a setup code is an identifier and not prose. GTK normally adopts the user's locale when it initialises, so a person with such a desktop probably meets this without having configured anything in the program.

With "kit7" in a Turkish locale, the present handler inserts "KİT7", while the same keys in an English locale give "KIT7". Whatever checks the code later probably compares it with plain capitals, and the difference on screen is one small dot. The new conversion gives "KIT7" in both locales. The other example is the one that the present comment names: "ß" becomes "SS" today, so one key press produces two characters, which is also awkward in a field that may have a length limit. With the new conversion "ß" stays "ß", because it has no single-character capital in the simple mapping.

I convert character by character with `g_unichar_toupper`, which uses the simple Unicode mapping and does not look at the locale. `g_ascii_strup` would also cure the "i", but it would leave "é" in lower case, although the field turns it into "É" today. Switching the locale around the call to `g_utf8_strup` would touch process-wide state for the sake of one field, and other threads could observe it. A small helper in front of the class keeps the signal handler short and leaves its recursion handling alone.

The byte count can still change even though the character count does not: "ı" takes two bytes and its capital "I" takes one. The nested insert therefore has to use the length of the converted string and not `len`. The helper counts characters with `g_utf8_strlen`, which takes `len` as a byte count and also accepts -1 for a terminated string, so both forms of length keep working. Because the result is now a `std::string`, the handler no longer has a GLib buffer to free. Blocking the handler, unblocking it and stopping the original emission stay as they are, since the nested insert still emits "insert-text" again.

A test should set the character type locale to a Turkish one, insert "kit7" into an upper-case field and expect "KIT7". It has to skip where that locale is not installed, because otherwise it would pass without exercising the fault. Inserting "é" should still give "É", and "ß" should remain a single character. An insert in the middle of existing text is also worth pinning down, to confirm that `pos` ends up after the new characters.

@@ -33,6 +33,23 @@
 bool gtkReady() {
   static const bool ok = gtk_init_check(nullptr, nullptr);
   return ok;
+}
+
+// The text in capitals, the same in every locale and with one character for each character given.
+// g_utf8_strup follows the locale: under a Turkish one it turns "i" into "İ", which no setup code
+// means. A letter without a single capital, such as "ß", stays as it is. A negative len means that
+// the text ends at its terminating zero.
+std::string upperText(const gchar* text, gint len) {
+  std::string upper;
+  const gchar* p = text;
+  for (glong left = g_utf8_strlen(text, len); left > 0; --left) {
+    // Six bytes are the most that g_unichar_to_utf8 writes; it adds no terminating zero.
+    gchar bytes[6];
+    gint count = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), bytes);
+    upper.append(bytes, static_cast<size_t>(count));
+    p = g_utf8_next_char(p);
+  }
+  return upper;
 }
 
 class GtkSetupWindow final : public SetupWindow {
@@ -151,18 +168,17 @@
   }
   // The code field takes letters as capitals, as the Windows field does.
   static void onUpperInsert(GtkEditable* e, gchar* text, gint len, gint* pos, gpointer) {
-    // The capitals can take a different number of bytes than the input, as when "ß" becomes "SS",
-    // so the insert below passes -1 and lets GTK measure the new string.
-    gchar* upper = g_utf8_strup(text, len);
+    // The capitals can take a different number of bytes than the input, as when "ı" (two bytes)
+    // becomes "I" (one), so the insert below passes the length of the new string, not len.
+    const std::string upper = upperText(text, len);
     // The nested insert emits "insert-text" again; without the block this handler would call
     // itself without end.
     g_signal_handlers_block_by_func(e, reinterpret_cast<gpointer>(&onUpperInsert), nullptr);
-    gtk_editable_insert_text(e, upper, -1, pos);
+    gtk_editable_insert_text(e, upper.c_str(), static_cast<gint>(upper.size()), pos);
     g_signal_handlers_unblock_by_func(e, reinterpret_cast<gpointer>(&onUpperInsert), nullptr);
     // Stops the original insert, which would add the typed letters after the capitals: "ab" would
     // give "ABab". The nested insert has already moved pos past the new text.
     g_signal_stop_emission_by_name(e, "insert-text");
-    g_free(upper);
   }
 
   // Spec and handlers are held by reference, so the caller must keep both alive as long as the
